Which panel controls belong to which section of a key's voice is currently spread over isSectionOn and updateVoiceControls. The on/off switches sit in one place, while the shared attacks, the Sustain length and the extra decay under the pedal sit in another. To check or change a section you have to find and match both, and nothing complains if the envelope half is forgotten. Please have these facts stated together, once per section, with a missing section caught at compile time. Switch states and envelope times must stay exactly as they are today.

The voice has six sections, and each one takes a few things from the panel beside its constant voicing: an on/off switch for each hand it can sound on, sometimes a shared attack, sometimes the Sustain length added to the release, and for the clavichord a longer decay while the pedal is down. Today isSectionOn knows the switches and updateVoiceControls knows the rest. Neither place gives the whole picture of, say, the brass.

In isSectionOn the knowledge is a switch statement with six cases. Five of them choose between a left-hand and a right-hand slot with the same ternary on leftHand. The bass case is different: it tests leftHand && p.isOn (Slot::swBassOn), because the bass sounds only on left-hand keys. So the same question, which switch applies to this hand, is written six times in two different forms.

In updateVoiceControls the second half is six calls of the local lambda setFrom, each with three positional doubles for the extra attack, extra decay and extra release. Most of those doubles are 0.0, and apart from a comment above the calls the reader has to count positions to learn that length goes to the release and not to the decay. The rule that cello and violin share stringsAttack is visible only in that comment or by comparing two calls.

The two halves also fail differently when someone forgets a section. A missing case in the switch probably draws a compiler warning, since it has no default label. A missing setFrom call draws nothing at all: that envelope is simply not given any times by this update. This is the weakness I most want to remove, because such a mistake compiles cleanly and shows only in the sound.

I therefore want one row per section that holds everything the panel adds to it: the left switch, the right switch, the attack slot, the release slot and the pedal decay in seconds. The table is called kSectionControls and lives in the anonymous namespace, beside kClavichordPedalDecay, which becomes the pedal decay of the clavichord row. isSectionOn and updateVoiceControls then both read the same row. The rows follow the order of the Section enum, so the section's value is the index.

Some fields do not apply to some sections, and I need a way to say so. I use std::optional<Slot>, with kNone as a short name for std::nullopt. A reserved Slot value would be the alternative, but a slot is used as an index into the parameter snapshot, and an invented value that slipped through would read outside it. With an optional, the code has to ask whether the slot is there before it reads it. The bass row has kNone as its right switch, and that replaces the special leftHand test.

I also consider putting the table into the parameter header, where kSectionFootages already lists the footages of every section in the same row-per-section form. That form is a good precedent, but the footage list is there because both the voicings and the voices need it. The switches and time controls are rules of the voice alone, so the table stays local to it and no other file has to change.

The table leaves one property to the programmer: the order of the rows. A static_assert compares the number of rows with kNumSections, so a seventh section without a row, or a lost row, stops the build. It cannot see two rows that have been swapped. For that reason each row carries its section's name as a comment, and a test should pin the mapping itself.

isSectionOn currently returns false for a value outside the six sections, and that has to remain true now that the section becomes an array index. I convert the section to size_t and compare it with the number of rows before I touch the table. A negative value converts to a very large one, so the single comparison covers both directions. Inside the range, the function picks the switch of the key's hand and returns false if there is none, otherwise the result of isOn for that slot.

Take a right-hand key with swBassOn at 1.0 and lhswPiano at 0.0 and rhswPiano at 1.0. At present the bass case gives false because leftHand is false, and the piano case reads rhswPiano and gives true. With the table, the bass row has no right switch, so the result is false without reading swBassOn, and the piano row yields rhswPiano, which is on, so the result is true. On a left-hand key the same settings give bass on and piano off, both today and afterwards.

For the envelopes, suppose the brass voicing has an attack of 0.25 s and a release of 0.5 s, with brassAttack at 0.5 and Sustain at 1.0. The present call passes 0.25 + 0.5 = 0.75 s and 0.5 + 1.0 = 1.5 s to setTimes, and the brass row names the same two slots, so the loop passes the same two sums. If the clavichord voicing's decay is 0.5 s, it becomes 2.5 s with the pedal down and stays 0.5 s with it up, because kClavichordPedalDecay is 2.0. The additions keep their operands and their order, including the + 0.0 where nothing applies, so the doubles do not move by even one bit.

Since one loop now visits every section for its envelope, the refresh of sectionOn fits in the same loop, and its separate loop before the velocity law goes away. This moves the refresh a little later within updateVoiceControls. The velocity gain and the clavichord compensation computed in between do not read sectionOn, and setTimes takes only times and the sustain level. When the method returns, everything holds the same values as today. The voice lanes, which use the voice's private state, probably run only after such an update and not during it, so they should not notice the move.

One behaviour looks tempting to change but must stay: pedalDown is read as it is stored when the update runs, so a pedal change reaches the clavichord decay only at the next update. I keep the comment that says so, next to the loop. On the cost side, the table is constexpr and the optionals hold only a small enum, so nothing is allocated or built at run time. The loop makes the same six setTimes calls, and a slot is read only when the row names one.

A test should go through all six sections for one left-hand and one right-hand key, raise one switch at a time, and expect exactly the matching section to be on, with the bass off on the right-hand key whatever swBassOn says. A second test should give brassAttack, stringsAttack and Sustain three different values and check the attack, decay and release times of every envelope, with the pedal up and again with the pedal down followed by an update. Together these would catch swapped rows, which the static_assert cannot, and a value outside the enum should still give false.

@@ -3,6 +3,7 @@
  * filters to the rate and the key. noteOn stores the note and velocity, refreshes levels, switches
  * and envelope times from the parameter snapshot, triggers all six envelopes and key-tracks the
  * filters of the sections that are on. noteOff, the pedal and stopNow act only on the envelopes.
+ * kSectionControls says which switches and time controls belong to which section.
  */
 #include "engine/KeyVoice.h"
 
@@ -12,6 +13,8 @@
 #include "engine/LevelRule.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace veltrane
 {
@@ -19,6 +22,32 @@
 {
     constexpr double kPianoPhaseHz = 380.0;
     constexpr double kClavichordPedalDecay = 2.0; // the pedal lets the clavichord ring 2 s longer
+
+    /** The switches and time controls one section takes from the panel, beside its constant
+        voicing. A control the section does not have is kNone. */
+    struct SectionControls
+    {
+        std::optional<Slot> leftSwitch, rightSwitch; // on/off for the keys of each hand
+        std::optional<Slot> attack;                  // seconds added to the voicing's attack
+        std::optional<Slot> release;                 // seconds added to the voicing's release
+        double pedalDecay;                           // seconds added to the decay, pedal down
+    };
+
+    constexpr auto kNone = std::nullopt;
+
+    /** One row per section, in the order of Section. Bass sounds only on left-hand keys, so it
+        has no switch for the right. Cello and violin share one attack, and the Sustain length
+        extends the release of brass, cello and violin. */
+    constexpr SectionControls kSectionControls[] = {
+        // left switch, right switch, attack, release, pedal decay
+        { Slot::swBassOn, kNone, kNone, kNone, 0.0 },                                       // bass
+        { Slot::lhswPiano, Slot::rhswPiano, kNone, kNone, 0.0 },                            // piano
+        { Slot::lhswClavichord, Slot::rhswClavichord, kNone, kNone, kClavichordPedalDecay }, // clavichord
+        { Slot::lhswBrass, Slot::rhswBrass, Slot::brassAttack, Slot::Sustain, 0.0 },        // brass
+        { Slot::lhswCello, Slot::rhswCello, Slot::stringsAttack, Slot::Sustain, 0.0 },      // cello
+        { Slot::lhswViolin, Slot::rhswViolin, Slot::stringsAttack, Slot::Sustain, 0.0 },    // violin
+    };
+    static_assert (std::size (kSectionControls) == (size_t) kNumSections, "one row for each section");
 
 } // namespace
 
@@ -77,19 +106,15 @@
 
 bool KeyVoice::isSectionOn (Section section) const noexcept
 {
-    const auto& p = *parameters;
-    switch (section)
-    {
-        // Bass sounds only on left-hand keys, whatever the switch says for the right.
-        case Section::bass:       return leftHand && p.isOn (Slot::swBassOn);
-        case Section::piano:      return p.isOn (leftHand ? Slot::lhswPiano : Slot::rhswPiano);
-        case Section::clavichord: return p.isOn (leftHand ? Slot::lhswClavichord : Slot::rhswClavichord);
-        case Section::brass:      return p.isOn (leftHand ? Slot::lhswBrass : Slot::rhswBrass);
-        case Section::cello:      return p.isOn (leftHand ? Slot::lhswCello : Slot::rhswCello);
-        case Section::violin:     return p.isOn (leftHand ? Slot::lhswViolin : Slot::rhswViolin);
-    }
-    // Reached only for a value outside the six sections.
-    return false;
+    const auto index = (size_t) section;
+    // A value outside the six sections has no row and is never on.
+    if (index >= std::size (kSectionControls))
+        return false;
+
+    const auto& controls = kSectionControls[index];
+    const auto& handSwitch = leftHand ? controls.leftSwitch : controls.rightSwitch;
+    // Without a switch for this key's hand the section stays silent there.
+    return handSwitch && parameters->isOn (*handSwitch);
 }
 
 void KeyVoice::noteOn (int k, int v) noexcept
@@ -183,9 +208,6 @@
     violinGainLeft = g[10].of (p.cur (Slot::lhViolin));
     violinGainRight = g[11].of (p.cur (Slot::rhViolin));
 
-    for (int section = 0; section < kNumSections; ++section)
-        sectionOn[(size_t) section] = isSectionOn (static_cast<Section> (section));
-
     // Square law from g0 at velocity 0 to 1 at 127; VELOCITY DEPTH sets g0.
     const double g0 = 1.0 - 0.8 * p.cur (Slot::velocityDepth);
     const double vel = velocity / 127.0;
@@ -194,26 +216,24 @@
     // A higher clavichord high-pass removes level; H^2 gives it back (H runs 1..2 over 820..5000 Hz).
     clavichordCompensation = (p.cur (Slot::clavichTimbre) - 820.0) / 4180.0 + 1.0;
 
-    const double brassAttack = p.cur (Slot::brassAttack);
-    const double stringsAttack = p.cur (Slot::stringsAttack);
-    const double length = p.cur (Slot::Sustain);
-
-    const auto setFrom = [&] (Section s, double extraAttack, double extraDecay, double extraRelease)
-    {
+    // The seconds a control adds to a time of the voicing: none where the section lacks it.
+    const auto secondsOf = [&p] (const std::optional<Slot>& slot) { return slot ? p.cur (*slot) : 0.0; };
+
+    for (int section = 0; section < kNumSections; ++section)
+    {
+        const auto s = static_cast<Section> (section);
+        sectionOn[(size_t) section] = isSectionOn (s);
+
+        const auto& controls = kSectionControls[section];
         const auto& v = p.voicing (s);
-        envelopes[(size_t) s].setTimes (v.attack.cur + extraAttack, v.decay.cur + extraDecay, v.sustain.cur, v.release.cur + extraRelease);
-    };
-
-    setFrom (Section::bass, 0.0, 0.0, 0.0);
-    setFrom (Section::piano, 0.0, 0.0, 0.0);
-    // Reads pedalDown as stored at this update. setSustainPedal does not call this method, so a
-    // pedal change alters the clavichord decay only from the next update.
-    setFrom (Section::clavichord, 0.0, pedalDown ? kClavichordPedalDecay : 0.0, 0.0);
-    // Brass, cello and violin add the shared attack to their own, and the Sustain length to their
-    // release; cello and violin share one attack.
-    setFrom (Section::brass, brassAttack, 0.0, length);
-    setFrom (Section::cello, stringsAttack, 0.0, length);
-    setFrom (Section::violin, stringsAttack, 0.0, length);
+        // Reads pedalDown as stored at this update. setSustainPedal does not call this method, so a
+        // pedal change alters the clavichord decay only from the next update.
+        const double extraDecay = pedalDown ? controls.pedalDecay : 0.0;
+        envelopes[(size_t) section].setTimes (v.attack.cur + secondsOf (controls.attack),
+                                              v.decay.cur + extraDecay,
+                                              v.sustain.cur,
+                                              v.release.cur + secondsOf (controls.release));
+    }
 }
 
 } // namespace veltrane
